The tag tables state rules about themselves that the build does not enforce. A default is entered as a number and as documented text, and if the two drift apart, the reader gets one value while the documentation promises another. An attribute list can repeat a name, a command that depends on the background flag can lose it, and a carried-over style attribute can be missing from the command that starts the effect.

Make the build fail when a table breaks one of these rules, or when a command row sets both of its booleans. Existing tables, lookups and results must stay as they are.

The comment above `Int` admits the main weakness. It says that the default goes in twice, once as the number and once as the documented text, and that nothing here compares the two. The number is what the reader gets when a tag lacks the attribute, and the text is what an author is told. Whoever changes one of them has to remember the other.

Other rules have the same standing. The comment on the list shared by PLAYMP3 and PLAYMOD says that the flag `background` has to stay in it, because `Visit::FirstUnlessBackground` depends on it. The comment on `kCommands` says that no row sets both booleans. The comment on `FindAttribute` says that the first match would win over a duplicate, so a repeated name would hide its second row. All of these are promises in prose that the compiler never sees.

The file already shows how to turn such a promise into a check. `InCodeOrder` walks `kCommands` in the compiler, and a `static_assert` stops the build if a row is out of place. The tables are `constexpr`, so the other rules can be verified in the same way, with no run-time cost and no change to what `Commands()` or the lookups return. I want the new checks to sit directly after that assertion, where all the tables are complete.

One alternative is to remove the duplication by computing the number from the text inside `Int` and `Colour`. That would mean changing the arguments of every row that uses them, and rows written as plain braces would bypass those helpers anyway. A check over the finished tables covers every row however it was built, and it leaves the rows alone. A unit test could make the same comparison, but only once it is run, whereas a wrong row can be rejected while it is being compiled.

The default check needs to know whether a text spells a given number. I write a small helper, `Spells`, which takes the text, a base and the value. `ParseInteger` and `ParseHexColour` are not declared `constexpr`, so a `static_assert` cannot call them, and `ParseHexColour` also changes its token in place. `Spells` accepts a minus in decimal only, and it accepts hexadecimal digits as capitals only. It accumulates in `int64_t` and gives up once the number passes 2 to the power 31, so an absurdly long text is a plain mismatch and not an overflow.

Take `lineheight`, which the comment gives as 26 and "26". `Spells` reads 2, then 26, compares that with 26 and returns true. Suppose someone raises the number to 28 and forgets the text. At present this compiles, and the reader gets 28 while the documented default is still 26. With the check, `Spells` returns false, `DefaultsHold` returns false for that list, and the build stops with a message about default texts.

For a colour of 0x999900 with the text "999900", reading in base 16 gives 10066176, which is the same number, so the row passes. The text "999000" would fail, and so would "#999900", because the hash sign is no digit. For an integer default of -1 with the text "-1", the minus is taken off, 1 is read, and the negated result matches.

The kinds need different treatment. An integer default must have a text. A colour may leave the text empty, as the comment describes for FONT, but then I require the value to be 0, since any other value would be an undocumented default. Strings, flags and the mixed kinds have no number to document, so their value must be 0 and their text empty, which is what `Str` and `Flag` already produce. A colour above 0xFFFFFF is rejected too, because it cannot be written as RRGGBB.

`Varies` is the deliberate exception. Its text says what stands in for a missing value, such as the button's x, so it must not be parsed. What can be checked is that the text is not empty and that the number is the meaningless 0 the helper puts there. `DefaultHolds` therefore tests `defaultVaries` before it looks at the kind. I also state the rule that the text may not be empty in the comment inside `Varies`.

For duplicates I need a name search that works at compile time. `FindAttribute` is declared in the header without `constexpr`, and I cannot change that here. I move its loop into an internal `constexpr` function, `Search`, and let `FindAttribute` call it. The check then uses exactly the comparison that callers use, and there is still only one loop to maintain. The results are the same: a pointer into the caller's table for a match, and null otherwise. First match wins still matters for lists that callers assemble themselves, as the language server does when it merges the two tag-line lists, so the comment keeps that point.

The tag-line lists deserve a check of their own. The comment on `kJumpyLine` says that each attribute carries over when a tag omits it, and its rows document the default as "as before". That only makes sense if the command that starts the effect reads the same attribute, since otherwise there is probably no documented first value to carry. `CarryOverHolds` looks up each varying attribute of a tag line in the command's list and requires the same kind. Attributes with a fixed default, such as `backmove` in a scroller line, are skipped because they do not carry over.

The two row rules are short. A row whose visit is `FirstUnlessBackground` must have an attribute named `background`, and its kind must be `Flag`, because the same name as a string would not mean what the visit rule needs. I do not require the reverse, that such a flag appears only under that visit rule, because no comment here claims it. The other rule rejects a row in which `startsSomething` and `laysOutOnly` are both true.

The new checks should not confuse the existing one. If a command row is missing, the last element of `kCommands` is zero-filled. Its attribute span is empty, its visit is `Every` and both booleans are false, so it passes the new rules and only `InCodeOrder` reports it. Each rule has its own assertion and message, so a failure says which rule is broken, although it does not name the row. That seems acceptable, because the person who sees it has just changed a row.

The proof for the present tables is that the file compiles, so no run-time test has to be added for the rules themselves. What a test should pin down is `FindAttribute`, since its loop moves: a name that is present, the same name in another case, a name that is absent, and a caller's list with a duplicate, where the first entry must come back. The comments that say nothing compares the defaults, or that only imply a rule, have to be updated too, because they would otherwise be wrong or would not point the next editor to the check.

@@ -4,7 +4,9 @@
  * and the lookups return pointers into the same static storage, so nothing is allocated and no
  * state changes at run time. LookupCommand turns a word into a code by walking Commands();
  * FindCommand turns a code into a row by plain indexing. That second path makes the row order part
- * of the contract, and a compile-time check holds the table to it.
+ * of the contract, and a compile-time check holds the table to it. Further checks compare the
+ * documented defaults with the numbers, keep an attribute list from repeating a name, and hold the
+ * rows to the rules stated beside them.
  */
 #include "tag/commands.h"
 
@@ -15,13 +17,14 @@
 
 using V = ValueKind;
 
-// The default goes in twice, as the number and as the text documented for it, and nothing here
-// compares the two. Change them together: lineheight has 26 and "26".
+// The default goes in twice, as the number and as the text documented for it. Change them
+// together: lineheight has 26 and "26". DefaultsHold stops the build when the two disagree.
 constexpr AttributeInfo Int(const char* name, int32_t value, const char* text, const char* doc) {
     return {name, V::Integer, value, text, false, doc};
 }
 // An empty text means there is no default worth naming, as for FONT, where 000000 leaves the
-// colour alone. The value is a plain 0xRRGGBB number, the form ParseHexColour returns.
+// colour alone; only the value 0 may go without a text. The value is a plain 0xRRGGBB number, the
+// form ParseHexColour returns, and the text spells it with capital digits.
 constexpr AttributeInfo Colour(const char* name, int32_t value, const char* text, const char* doc) {
     return {name, V::Colour, value, text, false, doc};
 }
@@ -40,7 +43,8 @@
 constexpr AttributeInfo Varies(const char* name, ValueKind kind, const char* text,
                                const char* doc) {
     // The 0 carries no meaning here. With defaultVaries set, the text says what stands in for a
-    // missing value, such as the button's x for imagex, and is not a number to parse.
+    // missing value, such as the button's x for imagex, and is not a number to parse. It may not be
+    // empty.
     return {name, kind, 0, text, true, doc};
 }
 
@@ -127,7 +131,7 @@
     Int("bottom", 0, "0", "bottom edge of the page area"),
 };
 // Shared by PLAYMP3 and PLAYMOD. Both act by Visit::FirstUnlessBackground, which depends on the
-// flag background, so that flag has to stay in this list.
+// flag background, so that flag has to stay in this list; BackgroundFlagsPresent checks it.
 constexpr AttributeInfo kPlayLibraryAttributes[] = {
     Str("name", "the music entry"),
     Flag("background", "acts on every visit, also once the document has been shown"),
@@ -223,7 +227,8 @@
     Varies("color", V::Colour, "as before", "text colour from here on"),
 };
 // Each of these carries over when a tag omits it, so a tag in the ticker text needs to name just
-// what it changes.
+// what it changes. JUMPY has to read each of them as well, for the value carried at first;
+// CarryOverHolds checks that, and the same for the scroller's lines.
 constexpr AttributeInfo kJumpyLine[] = {
     Varies("speed", V::Integer, "as before", "pixels a frame from here on"),
     Varies("gforce", V::Integer, "as before", "gravity divisor from here on"),
@@ -237,7 +242,8 @@
 // The row of a code sits at index code - 1, and NEXTPAGE and CLS have empty attribute lists. No
 // row sets both booleans, as starting something and merely laying out exclude each other; STATUS,
 // SETPAGEBORDERS, SETENGINE, PAUSE, TIME and CLS set neither. A new command needs its enumerator,
-// a higher kCommandCount and a row at the matching place.
+// a higher kCommandCount and a row at the matching place. The assertions below the table check the
+// order, the booleans and the attribute lists.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {kFont, "FONT", Vi::Every, false, true, kFontAttributes,
      "selects the font and colour of the page text from here on"},
@@ -292,6 +298,103 @@
 }
 static_assert(InCodeOrder(), "Commands()[code - 1] is the command of code");
 
+// The loop behind FindAttribute, kept here so that the checks can run it in the compiler.
+constexpr const AttributeInfo* Search(std::span<const AttributeInfo> attributes,
+                                      std::string_view name) {
+    for (const AttributeInfo& a : attributes) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// Whether `text` is `value` written in `base`. Only decimal takes a minus, and hexadecimal digits
+// are capitals.
+constexpr bool Spells(std::string_view text, int32_t base, int32_t value) {
+    const bool negative = base == 10 && text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t number = 0;
+    for (const char c : text) {
+        int32_t digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return false;
+        number = number * base + digit;
+        // No int32_t is that large, and stopping here keeps the sum from overflowing.
+        if (number > (int64_t{1} << 31)) return false;
+    }
+    return (negative ? -number : number) == value;
+}
+
+// A default that varies has a text to describe it and no number. Of the fixed ones, integers and
+// colours have a number to document; the other kinds have neither number nor text.
+constexpr bool DefaultHolds(const AttributeInfo& a) {
+    const std::string_view text = a.defaultText;
+    if (a.defaultVaries) return a.defaultValue == 0 && !text.empty();
+    if (a.kind == V::Integer) return Spells(text, 10, a.defaultValue);
+    if (a.kind == V::Colour && !text.empty()) {
+        return a.defaultValue <= 0xFFFFFF && Spells(text, 16, a.defaultValue);
+    }
+    return a.defaultValue == 0 && text.empty();
+}
+
+constexpr bool DefaultsHold(std::span<const AttributeInfo> attributes) {
+    for (const AttributeInfo& a : attributes) {
+        if (!DefaultHolds(a)) return false;
+    }
+    return true;
+}
+
+// A second row of the same name could never be found.
+constexpr bool NamesDiffer(std::span<const AttributeInfo> attributes) {
+    for (auto rest = attributes; !rest.empty(); rest = rest.subspan(1)) {
+        if (Search(rest.subspan(1), rest.front().name)) return false;
+    }
+    return true;
+}
+
+// The lists of all commands and the two of the tag lines, which no command row points at.
+constexpr bool EveryList(bool (*rule)(std::span<const AttributeInfo>)) {
+    for (const CommandInfo& c : kCommands) {
+        if (!rule(c.attributes)) return false;
+    }
+    return rule(kScrollerLine) && rule(kJumpyLine);
+}
+static_assert(EveryList(DefaultsHold), "a default's text and its number say the same");
+static_assert(EveryList(NamesDiffer), "an attribute list names each attribute once");
+
+constexpr bool BackgroundFlagsPresent() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.visit != Vi::FirstUnlessBackground) continue;
+        const AttributeInfo* flag = Search(c.attributes, "background");
+        if (!flag || flag->kind != V::Flag) return false;
+    }
+    return true;
+}
+static_assert(BackgroundFlagsPresent(), "FirstUnlessBackground needs the flag background");
+
+constexpr bool BooleansExclude() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.startsSomething && c.laysOutOnly) return false;
+    }
+    return true;
+}
+static_assert(BooleansExclude(), "a command that starts something does not merely lay out");
+
+// What a tag line carries over has its first value from the command, so the command has to read an
+// attribute of the same name and kind. Those with a fixed default, like backmove, are not carried.
+constexpr bool CarryOverHolds(std::span<const AttributeInfo> line,
+                              std::span<const AttributeInfo> command) {
+    for (const AttributeInfo& a : line) {
+        if (!a.defaultVaries) continue;
+        const AttributeInfo* first = Search(command, a.name);
+        if (!first || first->kind != a.kind) return false;
+    }
+    return true;
+}
+static_assert(CarryOverHolds(kScrollerLine, kScrollAttributes), "SCROLL sets what lines carry");
+static_assert(CarryOverHolds(kJumpyLine, kJumpyAttributes), "JUMPY sets what tags carry");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -313,15 +416,13 @@
     return kJumpyLine;
 }
 
-// A linear search for the whole name with case respected, where the first match would win over a
-// duplicate. The result points into the caller's table and is good for as long as that table; the
-// ones in this file last for the whole run.
+// A linear search for the whole name with case respected. The tables of this file hold no
+// duplicates; in a list that a caller puts together the first match wins. The result points into
+// the caller's table and is good for as long as that table; the ones in this file last for the
+// whole run.
 const AttributeInfo* FindAttribute(std::span<const AttributeInfo> attributes,
                                    std::string_view name) {
-    for (const AttributeInfo& a : attributes) {
-        if (name == a.name) return &a;
-    }
-    return nullptr;
+    return Search(attributes, name);
 }
 
 }  // namespace kel
